The save benchmark times "Enregistrer" only on two documents of 2048 items, the largest size the lists hold. When its median moves, the table cannot tell whether the cost follows the bytes written or the six files flushed, and it says nothing about a questionnaire of ordinary length.

Please measure the save on two smaller sizes as well, 32 and 256 items per document, each with its own row and its own floor. These new rows are for comparison and carry no goal. The full-size measurement keeps its names, its 0.100 s goal and its 15 iterations.

The benchmark fills both lists to `TailleMax`, writes the two files, opens them through the window and then times a click on `ButtonEnregistrer`. The size is fixed in several places: in both `RemplitListe` calls, in the check that the documents opened, and in the text of the table row and of the registered benchmark. There is therefore one measurement, at the far end of what the program accepts.

That figure mixes two costs. One grows with the bytes: building the contents, copying and writing them. The other comes with each save whatever its size: six files created, flushed and renamed, with folder flushes. A single size cannot separate them. If the median rises, the row gives no hint whether the code handling the contents got slower or the disk did more work per file. The floor helps with the disk, but it too is known at one size only.

I want the same measurement at several sizes rather than a second function for small documents. The sequence of opening, saving, painting, running the floor and comparing the files is right for any size, and a copy of it would soon drift. So `MesureEnregistrement` takes a small description of its case: the number of items, the kind of goal and the threshold. All the places that say `TailleMax` today read the item count from it.

Google Benchmark has its own `Arg` mechanism, and I considered it. It appends the argument to the benchmark's name, so the full-size benchmark would no longer be called "save/Enregistrer of two 2048 x 26-line documents", and anyone filtering on that name would lose it. It also carries only integers, so the goal would have to be worked out inside the function. A short constant table and a lambda capturing one case avoid both problems.

I choose 32 and 256 items beside 2048, so each size is eight times the one before. Generated items have 26 lines of about 80 characters. At 32 items a document is 832 lines, roughly 66 kilobytes, and the six files together come to about 400 kilobytes. At 2048 items it is 53248 lines, a little over 4 megabytes, and the six files hold about 25. Two points would already suggest a fixed part and a part per byte; the middle one shows whether the growth between them is regular.

The smaller rows must not invent a goal. The stated goal is a median of at most 0.100 seconds at full size, and I have no ground for a tighter figure on small files, where flushing probably dominates and depends on the disk. `But::Reference` exists for exactly this: a figure that explains the others. It presents its ratios as for a throughput, so on those rows the ratio reads floor over ours, the reverse of a row whose ratio is ours over the floor. I still have to check that `Tenu` treats such a row as held, which its description suggests.

The names need care. The row uses the "×" sign while the registered name uses a plain "x". One helper, given the item count and the sign, builds the common part of both. For 2048 and "×" it gives "two 2048 × 26-line documents", and the row reads "\"Enregistrer\" of two 2048 × 26-line documents (6 files flushed)", character for character as now. For 32 and "x" the benchmark becomes "save/Enregistrer of two 32 x 26-line documents". The 26 comes from `LignesParItem`, so the text follows the data it describes.

Take the 32-item case through the check after opening. Under the present condition, a page list with a `Taille()` of 32 differs from `TailleMax`, which is 2048, so the benchmark would stop with "the documents did not open" although the opening was correct. Comparing with the item count of the case lets 32 pass and still refuses a document that was read short. For the full-size case the count is `TailleMax`, so the condition is what it is today.

Order matters because the window is built once and shared by all the benchmarks. Today this measurement leaves two full-size documents open in it, and later families may rely on that or be influenced by it. I therefore put the full size last in the table of cases. After an unfiltered run the window again holds two documents of 2048 items. The undo stack probably carries the extra openings, which should not weigh on later measurements, but that is worth a look.

The cases do not share files. Each call makes its own `DossierBench` for the documents and another for the floor, so a small save never meets the ".previous" or ".copy" of another size. The floor's list is built from the contents of the current case, which means its sizes follow without further work. The pairing of runs inside the loop is untouched, and so the ratios keep their meaning.

On registration, each case keeps manual time, 15 iterations and milliseconds. The name is built as a `std::string` and passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The library copies the name, so the local string can go at the end of the loop body. Using `std::to_string` makes a direct include of `<string>` right. The price is a longer run: two more sets of 15 saves and floors, on much smaller files.

What to pin down is mostly visible in a run. The table should show three save rows in the order 32, 256 and 2048, each with as many floor times as times of ours. Only the last should state the 0.100 second goal. Filtering on the existing full-size name should still select exactly one benchmark. The closing comparison of the files with their documents applies at every size, so a small save that wrote the wrong bytes is reported just as a large one is. The opening comment also has to change, since it speaks only of full size.

@@ -1,9 +1,13 @@
-// "Enregistrer" of both documents at full size through the button of the tab "Fichier", after they
+// "Enregistrer" of both documents at three sizes through the button of the tab "Fichier", after they
 // were opened from their files: for each document the ".previous" copy of the old file, the file
 // written whole and flushed before it takes the old one's place, and the ".copy" of the new file. The
 // folder is under TMPDIR: the figures are those of the disk under it. Beside it, as its floor, what the
 // disk costs for the same six files with nothing of ours: each written from memory to a new file,
 // flushed, renamed over the old one, and the folder flushed.
+//
+// The goal is on the full size, the most items a list takes. The smaller sizes have no goal: beside
+// them, the full size shows what part of a save grows with the bytes of the documents and what part
+// comes with the six files whatever they hold.
 #include "Bancs.h"
 #include "Donnees.h"
 #include "Fenetre.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,23 +56,46 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void MesureEnregistrement(benchmark::State &etat)
+// One size of the documents, and the goal of its row in the table of results.
+struct CasMesure {
+    int items;     // the items of each of the two documents
+    But but;       // Reference for a size that only explains the full one
+    double seuil;  // seconds, for a goal on the median; 0 without goal
+};
+
+// The full size comes last: the window is shared, and the benchmarks that follow find it with the
+// full-size documents open.
+constexpr CasMesure LesCas[] = {
+    {32, But::Reference, 0},
+    {256, But::Reference, 0},
+    {TailleMax, But::MedianeAuPlus, 0.100},
+};
+
+// The size as the row and the benchmark name it, "two 2048 × 26-line documents", with `fois` for the
+// multiplication sign.
+std::string DeuxDocuments(int items, const std::string &fois)
+{
+    return "two " + std::to_string(items) + " " + fois + " " + std::to_string(LignesParItem)
+           + "-line documents";
+}
+
+void MesureEnregistrement(benchmark::State &etat, const CasMesure &cas)
 {
     DossierBench dossier;
     const std::string html = dossier / "questionnaire.html", php = dossier / "questionnaire.php";
     TItemList L;
-    RemplitListe(L, TailleMax, false, 1);
+    RemplitListe(L, cas.items, false, 1);
     const std::string contenuHTML = ContenuDocument(L);
     EcritOctets(html, contenuHTML);
-    RemplitListe(L, TailleMax, true, 1);
+    RemplitListe(L, cas.items, true, 1);
     const std::string contenuPHP = ContenuDocument(L);
     EcritOctets(php, contenuPHP);
 
     TForm1 &f = Fenetre();
     f.FichierHTML->acceptFileName(QString::fromStdString(html));
     f.FichierPHP->acceptFileName(QString::fromStdString(php));
-    if (!f.ButtonEnregistrer->isEnabled() || f.Documents().ItemHTML().Taille() != TailleMax
-        || f.Documents().ItemPHP().Taille() != TailleMax) {
+    if (!f.ButtonEnregistrer->isEnabled() || f.Documents().ItemHTML().Taille() != cas.items
+        || f.Documents().ItemPHP().Taille() != cas.items) {
         etat.SkipWithError("the documents did not open");
         return;
     }
@@ -81,8 +109,8 @@
             fichiersPlancher.emplace_back(dossierPlancher / (std::string(nom) + suffixe), contenu);
     plancher(fichiersPlancher, dossierPlancher / ".");
 
-    Rangee &rangee = LeTableau().Ligne("\"Enregistrer\" of two 2048 × 26-line documents (6 files flushed)",
-                                       But::MedianeAuPlus, 0.100);
+    Rangee &rangee = LeTableau().Ligne(
+        "\"Enregistrer\" of " + DeuxDocuments(cas.items, "×") + " (6 files flushed)", cas.but, cas.seuil);
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         f.ButtonEnregistrer->click();
@@ -107,8 +135,12 @@
 
 void EnregistreEnregistrement()
 {
-    benchmark::RegisterBenchmark("save/Enregistrer of two 2048 x 26-line documents", MesureEnregistrement)
-        ->UseManualTime()
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
+    for (const CasMesure &cas : LesCas) {
+        const std::string nom = "save/Enregistrer of " + DeuxDocuments(cas.items, "x");
+        benchmark::RegisterBenchmark(nom.c_str(),
+                                     [cas](benchmark::State &etat) { MesureEnregistrement(etat, cas); })
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
